A shop button for a pilot or skin is registered with the shop only at the moment it is enabled. If there is no shop at that moment, the button is skipped and nothing picks it up later, so the shop cannot make its offer unless the button happens to be enabled again. Such a button should join the shop's matching list, once, as soon as a shop exists and the button is active. Buttons enabled while the shop is there should register immediately, as today, and kinds that are neither pilot nor skin should stay unregistered.

In `WhenEnabled`, a button that is not a shop button goes to `AdOffer`. For a shop button, the code asks for `ShopManager::Instance()` and returns when there is none. Otherwise it picks `PilotsRewardButtonCTRLS` or `SkinsRewardButtonCTRLS` by `rewardedType` and appends the button unless the list already holds it. The early return is the problem: it treats "no shop yet" the same as "nothing to do", and `Update` only compares the ready state, so it never returns to the registration. The order in which the shop and its buttons come alive therefore decides whether a button is registered at all.

This matters because shop buttons make no offer of their own. The shop walks its handles and calls `AdOffer` on each one, so a button missing from both lists still works when pressed, but the shop never makes its offer. The failure is silent, which makes it hard to notice from the outside.

The missed registration has to be retried, and `Update` is the natural place, because it already runs each frame on an active button to follow the advertisement state. I could have `Update` attempt the registration unconditionally for every shop button. That would scan the shop's lists every frame forever, and it would also put a button back if the shop ever cleared its lists on purpose. I prefer to remember only the buttons that found no shop, so that a button which registered while being enabled costs no further registration work.

The memory of who is waiting can live in this source file as `waitingForShop`, a vector of handles in the unnamed namespace. A member flag would mean changing the class declaration for a detail that no other code needs. Handles suit this because a button destroyed while it waits reads as none. `StopWaitingForShop` drops such dead entries together with the given button, and `WhenEnabled` calls it before each attempt for a shop button. Each live button is therefore in the vector at most once, and leftovers from earlier scenes go when the next shop button is enabled.

The choice of list moves into `RegisterWithShop`, which both `WhenEnabled` and `Update` call, so the two paths cannot drift apart. Its result only says whether a shop was there. A kind that is neither pilot nor skin also returns true once a shop exists, because waiting longer would not give it a list. The kind is read at the time of the attempt, so a `rewardedType` assigned while the button waits is respected.

Take a button with `isShopButton` true and kind `Pilot_2`, enabled while `Instance()` returns null. Today the function returns and `PilotsRewardButtonCTRLS` of the shop that appears later stays at 0 entries for this button, however many frames pass. With the change, `waitingForShop` holds one entry, and the button's first `Update` after the shop appears brings the pilots list to one entry and empties the waiting vector. A `BuilderGetMore` button in the same situation waits too, then leaves the vector without joining either list.

A waiting button that gets disabled stays remembered, but its `Update` does not run, so it does not register while hidden. Enabling it again runs the full attempt at once. `Update` also checks `isShopButton`, so a button whose flag is switched off while it waits is not registered. The existing `Holds` test still prevents a second entry in the shop's list. Polling `Instance()` each frame is probably just a pointer read, but I should check that it does not log when there is no shop. The summary at the top of the file says that `Update` follows changes only, so that sentence needs the exception.

A test should enable a pilot button and a skin button without a shop, create the shop, run a frame, and expect each button exactly once in its own list, still once after further frames. It should also cover a button destroyed while waiting and a kind that belongs to neither list. A button enabled with the shop present should be in its list before any `Update` runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a button in step with whether a rewarded advertisement is ready and passes its press to
  * the ad manager. Enabling sets the look at once, then either registers a shop button with the
- * shop or lists the button and schedules its offer report; Update afterwards follows changes only.
+ * shop or lists the button and schedules its offer report; Update afterwards follows changes only,
+ * apart from registering a shop button that was enabled before there was a shop.
  * The static list lets TrySendAnalytics repeat the enabling step for buttons on screen.
  */
 #include "services/RewardedButtonCTRL.hpp"
@@ -24,6 +25,29 @@
   return std::any_of(list.begin(), list.end(), [item](const eng::Handle<T>& h) { return h.Get() == item; });
 }
 
+// Shop buttons that were enabled while there was no shop, each once; their Update registers them
+// when one appears.
+std::vector<eng::Handle<RewardedButtonCTRL>> waitingForShop;
+
+// Buttons destroyed while they waited leave the list along with this one.
+void StopWaitingForShop(const RewardedButtonCTRL* button) {
+  std::erase_if(waitingForShop,
+                [button](const eng::Handle<RewardedButtonCTRL>& h) { return !h || h.Get() == button; });
+}
+
+// Adds the button to the shop's list of its kind, once. False only when there is no shop: a kind
+// that is neither pilot nor skin has no list, and waiting would not give it one.
+bool RegisterWithShop(RewardedButtonCTRL* button) {
+  ShopManager* shop = ShopManager::Instance();
+  if (!shop) return false;
+  const AdRewardType type = button->rewardedType;
+  auto* list = AdOfferManager::IsShopMenuPilots(type)  ? &shop->PilotsRewardButtonCTRLS
+               : AdOfferManager::IsShopMenuSkins(type) ? &shop->SkinsRewardButtonCTRLS
+                                                       : nullptr;
+  if (list && !Holds(*list, button)) list->emplace_back(button);
+  return true;
+}
+
 }  // namespace
 
 void RewardedButtonCTRL::Awake() {
@@ -39,6 +63,8 @@
 void RewardedButtonCTRL::Update() {
   const bool ready = LumaroAdManager::IsRewardedReady();
   if (ready != rewardedIsAvailable) ShowReady(ready);
+  // Only a button that found no shop when it was enabled is still waiting here.
+  if (isShopButton && Holds(waitingForShop, this) && RegisterWithShop(this)) StopWaitingForShop(this);
 }
 
 void RewardedButtonCTRL::ShowReady(bool ready) {
@@ -56,13 +82,10 @@
     AdOffer();
     return;
   }
-  ShopManager* shop = ShopManager::Instance();
-  // Without a shop, or with a kind that is neither pilot nor skin, the button is not registered.
-  if (!shop) return;
-  auto* list = AdOfferManager::IsShopMenuPilots(rewardedType)  ? &shop->PilotsRewardButtonCTRLS
-               : AdOfferManager::IsShopMenuSkins(rewardedType) ? &shop->SkinsRewardButtonCTRLS
-                                                               : nullptr;
-  if (list && !Holds(*list, this)) list->emplace_back(this);
+  // Without a shop the button waits, and Update registers it once there is one. Leaving the
+  // waiting list first keeps the button in it at most once.
+  StopWaitingForShop(this);
+  if (!RegisterWithShop(this)) waitingForShop.emplace_back(this);
 }
 
 RewardedButtonCTRL* RewardedButtonCTRL::AddTo(eng::ui::Button& button, AdRewardType type, eng::Object* receiver) {
